When a print job fails, its message takes the file name and the reason at whatever length they come. The message window has 72 columns inside its frame, so a long DOS path or a long printer error runs over the frame or off the screen, and the user may not learn what went wrong. Line breaks in such a text reach the screen as characters too.

Failure messages of a print job should stay inside the window on one line each, and still show which file failed and why. Messages that already fit should read as they do today.

A print job has two failure messages. `cannot_write` builds "Error Writing File " plus the DOS name for the first line, and the title-cased reason in braces for the second. `finish` builds the printer's message itself, with `out.error()` in braces. Both hand the finished strings to `core::message_and_wait`, and neither looks at how long they are or what bytes they hold.

The window they are drawn in is fixed. Its box runs from column 3 to column 76, which leaves columns 4 to 75, so 72 columns, for text. The screen is 80 columns wide, `Screen::put` cuts what passes column 79, and a position outside the screen writes nothing. A centred line of 73 to 80 columns therefore covers the frame. A longer one probably gets a negative start column and is not drawn at all, although the centring code still has to be checked for that.

The reason is the more likely text to be too long. `base::reason` gives short words such as "disk full", but it falls back to the system's own text, and a `DriveError` brings whatever its thrower wrote. The printer's error probably carries something about the printer command, and such texts easily pass 70 columns. The report files that the program writes today probably have short names, but `to_file` accepts any DOS name, including one with a deep path.

Control characters are the second half of the same problem. The screen stores one CP437 character per cell, so a line feed inside an error text probably shows up as a stray glyph instead of starting a new line. The name can carry them as well: `Drives::resolve` refuses a name with control characters by throwing `DriveError`, and that is one of the failures that `cannot_write` reports, with the offending name in its first line.

I considered showing a long reason in several windows, one after the other. That would lose no text, but every window waits for a key, so a failure that takes one key today would take two or three. It would also change what a typed-ahead key answers. Shortening the text keeps one window and one key wait, which is what the code after the job relies on. Widening the window or wrapping inside it belongs to the message window, which serves the whole program and has only two text rows.

How to shorten depends on the text. For a DOS name, the drive and the file's own name matter most, so `fit_name` keeps the drive, with the root backslash when there is one, then puts dots, then as much of the end as fits. It starts that end at a backslash if one lies within it, so that the directories after the dots are whole. If the file's own name is too long for the room, the last columns of it are shown, which still include the extension.

For a reason, cutting off the end would be the obvious choice and the wrong one. Messages of this sort usually say first what was attempted and last why it failed, so the end is often the useful part. `fit_reason` therefore drops the middle and keeps roughly half of the room on each side. A word cut in two is left out when it takes up less than about half of its side. A longer fragment stays, because it is probably part of a path, and dropping it would leave that side nearly empty.

Here is a name as an example: `C:\ARCHIVE\REPORTS\YEAR1994\QUARTER1\JANUARY\WEEKLY\VOSKLIST.TXT` has 64 characters. With the 19 of "Error Writing File " the present first line is 83 columns, more than the screen holds. The name now gets 53 columns, so it becomes `C:\...\YEAR1994\QUARTER1\JANUARY\WEEKLY\VOSKLIST.TXT`, which is 52, and the whole line is 71. In contrast, `C:VOSKLIST.TXT` with "disk full" gives "Error Writing File C:VOSKLIST.TXT" and "{Disk Full}" under the present code and under the new code alike.

For the printer, suppose that `error()` is "The printer command lp -d office -o media=a4 ended with status 1: lp: The printer or class does not exist.", a text I made up with 106 characters. Today the second line is 108 columns with its braces. The new line is "{The printer command lp -d office ... printer or class does not exist.}", which is 71 columns and still names both the command and the cause. A short error of two lines, "lp: error" and "no default destination" with a line feed after each, becomes "{lp: error no default destination}".

The order of the steps matters. `title_case` starts a word only after a blank or a hyphen, so control characters have to become blanks before it runs, or a word after a line break would stay in lower case. Shortening comes last, because only then is the length final. The printer's text goes through without title case, as it does now, since it may quote a command or a path whose spelling matters.

`one_line` leaves ordinary blanks within a text alone, so an existing message with two blanks in a row is not altered. A run of control characters, such as a carriage return and a line feed, turns into a single blank, and no blank is added at the start or after one that already stands there. Blanks at the end are dropped, because a command's output usually ends in a line break and the closing brace should follow the last word. Bytes above 127 are CP437 letters, so I compare as `unsigned char`; a plain `char` may be signed and would make them look like control characters.

The printer's message moves out of `finish` into a small function beside `cannot_write`, so that both messages use the same rules and `finish` keeps only the sequence of steps. That sequence is unchanged: the printer is released, output returns to the screen, and the message follows if the printer did not take it all. The file branch and the two failures in `to_file` need nothing of their own, because they already go through `cannot_write`.

Tests should pin the limits as well as the examples. A reason of exactly 70 characters should appear whole and one of 71 should contain the dots, with the frame at columns 3 and 76 intact in both cases. A name of 53 characters should stay as it is, and a longer one should keep its drive and file name. A printer error with line breaks should show up on row 12 as one line, and each of these failures should still take exactly one key.

@@ -3,11 +3,16 @@
  * again. Failed printer output is repeated through core::until_printed, while a file's failure
  * shows up in stop_pending and is reported by finish. Both finish and the destructor give up the
  * target before output returns to the screen; the destructor does so only when finish was not
- * reached.
+ * reached. The messages of a failed job are fitted to the message window: a name that is too long
+ * gives up directories, a reason that is too long gives up its middle, and line breaks become
+ * blanks.
  */
 #include "print/print_job.h"
 
 #include <cerrno>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "base/files.h"
 #include "core/core_tables.h"
@@ -22,6 +27,29 @@
 
 namespace {
 
+// The columns inside the frame of the message window, whose box runs from column 3 to column 76. A
+// longer line would run over the frame.
+constexpr size_t kWindowColumns = 72;
+
+// What stands for the part of a text that is left out.
+constexpr std::string_view kDots = "...";
+
+// `text` as one line of the screen, which has a CP437 character for a line break or a tab too: a run
+// of control characters becomes one blank, and blanks at the end are dropped.
+std::string one_line(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  for (const char c : text) {
+    // Unsigned, as the letters above 127 are no control characters.
+    const auto byte = static_cast<unsigned char>(c);
+    const bool control = byte < 0x20 || byte == 0x7f;
+    if (!control) out += c;
+    else if (!out.empty() && out.back() != ' ') out += ' ';
+  }
+  while (!out.empty() && out.back() == ' ') out.pop_back();
+  return out;
+}
+
 // "disk full" -> "Disk Full", as every message of the program is written.
 std::string title_case(std::string_view words) {
   std::string out(words);
@@ -34,8 +62,61 @@
   return out;
 }
 
+// A DOS name in at most `width` columns. One that is too long keeps its drive and its end, and the
+// directories between them give way to dots: "C:\...\REPORTS\VOSKLIST.TXT".
+std::string fit_name(std::string_view name, size_t width) {
+  if (name.size() <= width) return std::string(name);
+  size_t keep = name[1] == ':' ? 2 : 0;
+  if (name[keep] == '\\') ++keep;
+  // As much of the end as there is room for, from the first backslash in it when it has one.
+  const size_t earliest = name.size() - (width - keep - kDots.size());
+  const size_t directory = name.find('\\', earliest);
+  std::string out(name.substr(0, keep));
+  out += kDots;
+  out += name.substr(directory == std::string_view::npos ? earliest : directory);
+  return out;
+}
+
+// A reason in at most `width` columns. One that is too long loses its middle: its start tells what
+// was tried, its end why that failed.
+std::string fit_reason(std::string_view why, size_t width) {
+  if (why.size() <= width) return std::string(why);
+  const size_t room = width - kDots.size() - 2;  // a blank on each side of the dots
+  const size_t tail_at = why.size() - room / 2;
+  std::string_view head = why.substr(0, room - room / 2);
+  std::string_view tail = why.substr(tail_at);
+  // A word cut in two is left out, unless it fills about half of its side (a long path, say).
+  if (why[head.size()] != ' ') {
+    const size_t blank = head.rfind(' ');
+    if (blank != std::string_view::npos && blank > head.size() / 2) head = head.substr(0, blank);
+  }
+  if (why[tail_at - 1] != ' ') {
+    const size_t blank = tail.find(' ');
+    if (blank != std::string_view::npos && blank < tail.size() / 2) tail.remove_prefix(blank + 1);
+  }
+  std::string out(head);
+  out += ' ';
+  out += kDots;
+  out += ' ';
+  out += tail;
+  return out;
+}
+
+// The second line of a failure message: the reason in braces, which take two of the columns.
+std::string reason_line(std::string_view why) {
+  return "{" + fit_reason(why, kWindowColumns - 2) + "}";
+}
+
+// The printer's own text keeps its case: it may quote a command or a path.
+void printer_refused(core::State& st, std::string_view why) {
+  core::message_and_wait(st, "The Printer Did Not Take The Whole Job", reason_line(one_line(why)));
+}
+
 void cannot_write(core::State& st, std::string_view dos_name, std::string_view why) {
-  core::message_and_wait(st, "Error Writing File " + std::string(dos_name), "{" + title_case(why) + "}");
+  std::string headline = "Error Writing File ";
+  headline += fit_name(one_line(dos_name), kWindowColumns - headline.size());
+  // One line first, so that a word after a line break gets its capital too.
+  core::message_and_wait(st, headline, reason_line(title_case(one_line(why))));
 }
 
 }  // namespace
@@ -124,7 +205,7 @@
   if (to_printer()) {
     const bool taken = out.release_printer();
     to_screen();
-    if (!taken) core::message_and_wait(st_, "The Printer Did Not Take The Whole Job", "{" + out.error() + "}");
+    if (!taken) printer_refused(st_, out.error());
     return;
   }
   write("\x1a");
